The tests for chart files check the writer's length limit only with a layer name of 5000 characters, and they do not check the limits on the number of fonts, line types and layers. A limit that is off by one would go unnoticed. Documents exactly at these four limits should be shown to round-trip, and documents one past each should be shown to be refused.

The format header declares `kVecMaxString` as 4096, `kVecMaxFonts` as 256, `kVecMaxLinetypes` as 1024 and `kVecMaxLayers` as 65536, and says that a reader enforces them and a writer refuses to exceed them. The list of refused documents touches this only through "long name", which assigns 5000 characters to a layer name. That is 904 characters past the limit, so it shows that some limit exists but not where it lies. The neighbouring cases concern points and extents, not the number of items.

Each limit needs a check from both sides. One item too many has to make `writeVec` throw `std::invalid_argument`, and the exact maximum has to be written and read back unchanged. The refusals alone would also pass with a writer that compares with `>=` instead of `>`, and such a writer would turn away legal charts. I keep the 5000-character case as it is and put the exact boundary next to it. Using the constants rather than literal numbers keeps the tests in step with the header.

The refusals fit the existing `with` pattern, where a change is applied to a copy of the sample. For the counts I want a small helper, `growTo`, which appends fonts, line types and layers until the requested counts are reached and leaves a list alone when it is already long enough. A plain `resize` with one repeated name would be shorter, but a refusal could then be blamed on duplicate names, so the helper numbers the names. Starting from the sample also keeps real entities in the document. Their line type index stays valid, because new line types go after the existing ones.

Two examples show the difference. Suppose the writer allowed names up to 4500 characters: the 5000-character case would still throw, and the present check would pass. With the new case the name has 4097 characters, such a writer would accept it, and `EXPECT_THROW` would fail with "name one too long". In the other direction, a document with exactly 256 fonts has to come back equal to what was written, while one with 257 fonts has to be refused.

A single round trip can hold all the maxima at once, with the last font, line type and layer each given a name of 4096 characters. If it fails to read, the reader's error text says why, so one document is enough. The 65536 layers are nearly all empty, which should keep the test cheap. I leave out the limits on entities and vertices on purpose: each is around 16 million items, which would probably cost too much memory and time for a unit test. The new refusals go at the end of the list, so `cases[0]`, which probably also feeds the check of `writeVecFile`, remains the NaN vertex.

@@ -84,6 +84,29 @@
   EXPECT_EQ(back->top, 40);
 }
 
+// Appends fonts, line types and empty layers, each with a name of its own, until the document has at
+// least the given number of each.
+void growTo(VecDocument& d, std::size_t fonts, std::size_t linetypes, std::size_t layers) {
+  while (d.fonts.size() < fonts) d.fonts.push_back("font" + std::to_string(d.fonts.size()));
+  while (d.linetypes.size() < linetypes)
+    d.linetypes.push_back({"dash" + std::to_string(d.linetypes.size()), "DASH 5,5"});
+  while (d.layers.size() < layers)
+    d.layers.push_back({"layer" + std::to_string(d.layers.size()), true, {}});
+}
+
+TEST(VecFile, DocumentAtTheLimitsRoundTrips) {
+  // The limits themselves are still allowed. The next test goes one past each of them.
+  VecDocument full = sampleDocument();
+  growTo(full, kVecMaxFonts, kVecMaxLinetypes, kVecMaxLayers);
+  full.fonts.back().assign(kVecMaxString, 'f');
+  full.linetypes.back().name.assign(kVecMaxString, 't');
+  full.layers.back().name.assign(kVecMaxString, 'l');
+  std::string error;
+  const auto back = readVec(writeVec(full), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, full);
+}
+
 TEST(VecFile, WriterRefusesWhatTheFormatCanNotHold) {
   struct Case {
     const char* what;
@@ -105,6 +128,11 @@
   cases.push_back({"empty polygon", with([](VecDocument& d) { d.layers[0].entities[0].points.clear(); })});
   cases.push_back({"inverted extents", with([](VecDocument& d) { d.left = 5000; })});
   cases.push_back({"long name", with([](VecDocument& d) { d.layers[0].name.assign(5000, 'x'); })});
+  // one past each limit that the test above reaches
+  cases.push_back({"name one too long", with([](VecDocument& d) { d.layers[0].name.assign(kVecMaxString + 1, 'x'); })});
+  cases.push_back({"one font too many", with([](VecDocument& d) { growTo(d, kVecMaxFonts + 1, 0, 0); })});
+  cases.push_back({"one line type too many", with([](VecDocument& d) { growTo(d, 0, kVecMaxLinetypes + 1, 0); })});
+  cases.push_back({"one layer too many", with([](VecDocument& d) { growTo(d, 0, 0, kVecMaxLayers + 1); })});
   for (const Case& c : cases) EXPECT_THROW(writeVec(c.doc), std::invalid_argument) << c.what;
   QTemporaryDir dir;
   std::string error;
